`TRkSSLContext` has a `VerifyDirs` setting, but building a context takes no notice of it. Someone who keeps trusted CA certificates in a directory has to merge them into one file for `RootCertFile`, or the handshake rejects peers whose CA is only in that directory.

A context with `VerifyDirs` set should also trust the CA certificates in those directories, in addition to OpenSSL's default roots and `RootCertFile`. The value follows OpenSSL's usual conventions for directory lists and hashed file names. Those directories must not become trusted by other contexts, and contexts that leave `VerifyDirs` empty should keep getting their roots as they do today.

`LoadRootCertificates` is one line today: it passes `handle_` and `RootCertFile` to `UseSharedRootStore` and returns the result. `VerifyDirs` is a public member of the same class, and `TRkSSLOptions` publishes a setting of the same name, yet the function that decides what the context trusts does not look at it. A user can therefore fill in the setting, get a context without any complaint, and only learn from a failed handshake that it had no effect. The handler probably copies the option into the context along with the others, which still has to be checked.

Take a client with `RootCertFile` empty and `VerifyDirs` set to `/etc/mail/ca`, where the directory holds a private CA under its subject hash name. Under the present code the call is `UseSharedRootStore(handle_, "")`, so the context trusts OpenSSL's default roots and nothing else. A server certificate issued by that private CA fails the chain check. With the new code the same settings produce a store with the default roots plus a lookup in `/etc/mail/ca`, and the chain can be completed from there.

The shortest solution would be to keep the call to `UseSharedRootStore` and then add the directories with `SSL_CTX_load_verify_locations`. That is wrong here, because this OpenSSL function works on the store the context currently holds, and that store is shared by the process among contexts that trust the same file. One context's directories would then be trusted by every other context with the same `RootCertFile`, including contexts that never asked for them. The effect would also depend on which context was built first.

The other option is to teach the shared stores about directories by making `VerifyDirs` part of what identifies a store. That would keep the saving of parsing the files once per process, but `UseSharedRootStore` takes only a context and a file name, and its stores are managed elsewhere. I prefer to leave that mechanism alone and give a context with directories a store of its own. The decision then stays inside `LoadRootCertificates`, and an empty `VerifyDirs` takes the same call as now.

The private store needs three steps, and the binding already offers an entry point for each as a required one. `X509_STORE_new` makes it, `X509_STORE_set_default_paths` adds OpenSSL's default roots, and `X509_STORE_load_locations` adds the file and the directories together. The default roots have to be included explicitly, since a new store is empty. Without that step, setting `VerifyDirs` would take away roots that the context trusts today, whereas the setting is meant to add to them.

`X509_STORE_load_locations` treats a null file as absent, but an empty string as the name of a file that it then fails to open. `MakeRootStore` therefore passes `nullptr` when `rootCertFile` is empty. The directory argument is never empty at that point, because `LoadRootCertificates` has already returned through the shared path in that case. I pass the string on unsplit: OpenSSL separates the entries itself, with a colon on Linux, and skips empty ones, so `/etc/mail/ca:/srv/ca` names two directories without any parsing here.

Ownership needs some care, because there are several ways out after the store exists. A `std::unique_ptr` with a deleter that calls `X509_STORE_free` covers the early returns in `MakeRootStore`. On success, `SSL_CTX_set1_cert_store` takes a reference of its own, so releasing ours at the end of `LoadRootCertificates` leaves the context as the holder. The store then goes away with the context when `FreeContext` runs, and nothing has to be added there.

Failures keep their present form. If `RootCertFile` is `missing.pem` and `VerifyDirs` is `/etc/mail/ca`, the present code fails on the file through the shared path. Under the new code `X509_STORE_load_locations` returns 0, `MakeRootStore` returns null and `LoadRootCertificates` returns false. `BuildContext` then raises `ERkOSSLLoadingRootCertError` with the same fixed message, and OpenSSL's reason is still in its queue for `RaiseWithReason`. A directory that does not exist is different: OpenSSL accepts it when the store is set up and simply finds nothing there later. I do not add a check for it, because a configuration with a stale `VerifyDirs` builds a context today and should go on doing so.

There is a cost. A private store parses the default bundle and `RootCertFile` each time such a context is built, while the comment in `BuildContext` says that parsing happens once per process. That comment would become false for contexts with directories, so it has to distinguish the two cases. The certificates in the directories are not parsed up front, since OpenSSL searches for them by subject hash when a chain needs one. I accept the cost because only users of this setting pay it.

On a server, `BuildContext` also sends clients a list of CA names, which it reads from `RootCertFile`. I leave that list as it is. The directories are meant for lookup by subject, and building the list from them would mean reading every file in them. A CA found in `VerifyDirs` is therefore trusted for client certificates without being named to the client, and the comment there should say so, since a reader would otherwise expect both settings to feed the list.

A test should put a CA into a temporary directory under its hash name, build a client context with `VerifyDirs` pointing there, and check that a server certificate from that CA passes. It should then build a second context with the same `RootCertFile` and an empty `VerifyDirs`, and check that the same server is still refused, which pins down the isolation. A third case should combine a missing `RootCertFile` with a valid directory and expect `ERkOSSLLoadingRootCertError`. It is also worth checking that a directory that does not exist still gives a usable context. The comment on `LoadRootCertificates` in the header mentions only the shared store, so it should be brought up to date separately.

@@ -1,8 +1,38 @@
-// One OpenSSL context built from a handler's options: method, trusted roots, own
-// certificate and key, cipher list and peer verification.
+// One OpenSSL context built from a handler's options: method, trusted roots (OpenSSL's own, a
+// file and directories), own certificate and key, cipher list and peer verification.
+#include <memory>
+#include <string>
+
 #include "tls/RkSSLOpenSSLInternal.h"
 
 namespace rook {
+
+namespace {
+
+// Gives up one reference to a store of trusted certificates.
+struct TRootStoreRelease {
+    void operator()(PX509_STORE store) const { OpenSSL.X509_STORE_free(store); }
+};
+using TOwnedRootStore = std::unique_ptr<x509_store_st, TRootStoreRelease>;
+
+// A new store that trusts OpenSSL's default roots, rootCertFile (none when empty) and the
+// certificates in verifyDirs, which must not be empty. verifyDirs is a list in OpenSSL's form:
+// directories joined by the platform's path separator, each certificate in a file named after
+// its subject hash. A directory that does not exist adds nothing. Null when the store cannot be
+// made or the file does not load, with OpenSSL's reason in its queue.
+TOwnedRootStore MakeRootStore(const std::string& rootCertFile, const std::string& verifyDirs) {
+    TOwnedRootStore store(OpenSSL.X509_STORE_new());
+    if (!store) return nullptr;
+    if (OpenSSL.X509_STORE_set_default_paths(store.get()) <= 0) return nullptr;
+    // OpenSSL takes an empty name for a file it cannot open; null means there is no file.
+    const char* file = rootCertFile.empty() ? nullptr : CText(rootCertFile);
+    if (OpenSSL.X509_STORE_load_locations(store.get(), file, CText(verifyDirs)) <= 0) {
+        return nullptr;
+    }
+    return store;
+}
+
+}  // namespace
 
 TRkSSLContext::TRkSSLContext() {
     if (ContextsCreated <= 0 && !StartOpenSSL()) {
@@ -48,7 +78,16 @@
     if (VerifyDepth > 0) OpenSSL.SSL_CTX_set_verify_depth(handle_, VerifyDepth);
 }
 
-bool TRkSSLContext::LoadRootCertificates() { return UseSharedRootStore(handle_, RootCertFile); }
+bool TRkSSLContext::LoadRootCertificates() {
+    if (VerifyDirs.empty()) return UseSharedRootStore(handle_, RootCertFile);
+    // Directories go into a store of this context's own: added to the shared one, they would
+    // be trusted by every other context that uses the same RootCertFile.
+    const TOwnedRootStore store = MakeRootStore(RootCertFile, VerifyDirs);
+    if (!store) return false;
+    // The context takes its own reference; the one held here ends with this function.
+    OpenSSL.SSL_CTX_set1_cert_store(handle_, store.get());
+    return true;
+}
 
 bool TRkSSLContext::LoadCertificate() {
     return OpenSSL.SSL_CTX_use_certificate_file(handle_, CText(CertFile), ossl::FileTypePEM) > 0;
@@ -72,8 +111,9 @@
     // POP3 ends its data with a line of its own, so a peer that drops the socket without a
     // closing alert is an ordinary end of the connection.
     OpenSSL.SSL_CTX_set_options(handle_, ossl::OptIgnoreUnexpectedEOF);
-    // OpenSSL's default roots and RootCertFile, parsed once per process rather than for every
-    // connection.
+    // OpenSSL's default roots, RootCertFile and VerifyDirs. Without VerifyDirs the files are
+    // parsed once per process rather than for every connection; with it this context parses
+    // them for itself, and OpenSSL searches the directories when a chain needs them.
     if (!LoadRootCertificates()) {
         RaiseWithReason<ERkOSSLLoadingRootCertError>(RSSLLoadingRootCertError);
     }
@@ -100,6 +140,8 @@
                                                sizeof id);
     }
     // Only a server sends the list; a client context would parse the file again for nothing.
+    // The list names the CAs of RootCertFile. Those in VerifyDirs are trusted without being
+    // named: the directories are searched by subject hash, not read through.
     if (asServer && !RootCertFile.empty()) {
         OpenSSL.SSL_CTX_set_client_CA_list(handle_,
                                            OpenSSL.SSL_load_client_CA_file(CText(RootCertFile)));
